The template commands in the shell's menu actions repeat the same scaffolding 21 times. Each handler spells out its own signature, the call to a shared helper and the address of a Resources function, although only the command and its layout differ from line to line. That noise makes a wrong pairing hard to spot, and the real work sits in a function-pointer helper far from the handlers. Please reduce each template command to the pairing of its handler with its layout, with the shared behaviour stated once beside them. Handler names, loaded layouts, return values and fetching only on demand must stay as they are.

The template commands are 21 one-line definitions, and every one has the form bool App::X() { return loadTemplate(&Resources::Y); }. Only X and Y carry information. The rest is the same text each time, and it is long enough that the second of the two names that matter sits far along the line, at a column that shifts with the length of the first. Someone who checks that _TPSSliverWithLines_Action really loads TPSSliceLines has to read past the return type, the class qualifier, the helper call and the address-of operator first.

The helper has its own cost. loadTemplate takes a pointer to a function returning QByteArray, and it carries a comment explaining why it receives the function and not the bytes. The reason is sound: a template must not be read before its command is chosen. But the pointer is there only because the call is shared through an ordinary function. If the handler body itself calls the Resources function, the read happens at the right moment without any indirection. The helper also returns true unconditionally, so its bool result exists only to let each handler fit on one line.

The handlers cannot be collapsed into a single function or a table in this source alone. App declares each of them as a separate static member, start-up binds them by item name, and their signatures have to stay. So 21 distinct definitions must still exist, and what can be shared is the text that defines them. An ordinary function cannot supply a member function's signature, and neither can a function template: loadTemplate<&Resources::BarTachTo9>() would only move the same name from one kind of bracket to another and leave the rest of the line in place. A small macro is the language tool that defines a named member function from two names, so I choose KV7_TEMPLATE_ACTION(handler, resource).

A macro has drawbacks, and I want to limit them. I pass the full handler name, such as _TempTach9k_Action, and do not paste it together from a stem. A plain text search for the name still finds the line that defines it, although a search for the name qualified with App:: no longer does. Stepping through a handler in a debugger also becomes coarser, which matters little for a body of two statements. The macro sits directly above its uses and is undefined right after the last one, so the name does not linger for later code in the source. The uses take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon could draw a pedantic warning.

Take _TempTach9k_Action as an example. Today it passes the address of Resources::BarTachTo9 to loadTemplate, which obtains VOZErod::instance(), calls the function through the pointer, hands the bytes to LoadFile and returns true. With the macro, the handler itself executes VOZErod::instance()->LoadFile(Resources::BarTachTo9()) and returns true. The same window accessor, the same resource and the same result are involved, with one call level fewer. _SpeedosSpeedoTo180_Action behaves the same way with SpeedoTo180: the bytes are requested while the handler runs, and binding the handler still reads nothing.

One edge case deserves care because it could look like something to fix along the way. A text missing from the resources reads as empty, and LoadFile treats empty data as a request to ask for a file. A template command whose resource is missing therefore ends up asking the user for a file today, and it does exactly the same afterwards, since the bytes go to LoadFile unchanged. I leave that alone, because this work is meant to change no behaviour.

The pairings themselves are the main risk, because all 21 lines are rewritten. Some pairs do not match by name: _IATthSliverWithLines_Action loads SliverIATReverse, and _TempTach9k_Action loads BarTachTo9. I carry each pair over exactly as it stands and do not tidy any that look odd. The compiler helps only partly here. A misspelled handler fails because App declares no such member, and a misspelled resource fails because Resources has no such function, but two swapped valid names would compile without complaint.

The comments have to follow the code. The explanation of why the helper takes a function goes away together with the helper, and its useful part, that a template is fetched only when its command is chosen, moves to the macro. The advice on adding a template still applies, except that the one-line handler is now a single line in the list. The general comment introducing the menu commands stays true, so it stays where it is.

A useful test would pin the pairings. ResourcesForTests::SetTextReader lets a test record which path each handler reads, so a table of handlers and expected template names would catch a swap, along with a check that each returns true. The reader should supply bytes of a valid layout, because empty data would probably open a file dialog and stall the run. Such a test should hold equally before and after this change, which is the property I want from it.

@@ -15,15 +15,6 @@
 
 // The application's menu commands. Each is a thin step into the main window, the
 // version history window or the browser.
-namespace {
-// Takes the resource function rather than its bytes, so a template is fetched only when its
-// command is chosen, not when the handlers are bound.
-bool loadTemplate(QByteArray (*text)())
-{
-    VOZErod::instance()->LoadFile(text());
-    return true;
-}
-} // namespace
 
 bool App::_FileSave_Action()
 {
@@ -62,26 +53,36 @@
     return true;
 }
 
-// A new template needs a Resources function, a one-line handler like these and a row in the
-// start-up binding table.
-bool App::_TempTach9k_Action() { return loadTemplate(&Resources::BarTachTo9); }
-bool App::_TempTach95_Action() { return loadTemplate(&Resources::BarTachTo95); }
-bool App::_TempTach10_Action() { return loadTemplate(&Resources::BarTachTo10); }
-bool App::_TachsTopHalfTachTo9_Action() { return loadTemplate(&Resources::TopHalfTachTo9); }
-bool App::_TachsTopHalfTachTo9LargeText_Action() { return loadTemplate(&Resources::TopHalfTachTo9LG); }
-bool App::_TachsTopHalfTachTo10_Action() { return loadTemplate(&Resources::TopHalfTachTo10); }
-bool App::_TachsTopHalfTachTo10LargeText_Action() { return loadTemplate(&Resources::TopHalfTachTo10LG); }
-bool App::_AirFuelBasicAFGauge_Action() { return loadTemplate(&Resources::BasicAF); }
-bool App::_AirFuelTopHalfSweepingAFGauge_Action() { return loadTemplate(&Resources::TopHalfSweepingAF); }
-bool App::_BoostBottomCut2BarBoostGauge_Action() { return loadTemplate(&Resources::BottomCut2BarBoost); }
-bool App::_ECTTopHalfECTWithLines_Action() { return loadTemplate(&Resources::TopHalfECTLines); }
-bool App::_ECTthSliverReverseDirection_Action() { return loadTemplate(&Resources::SliverECTReverse); }
-bool App::_IATTopHalfWithLines_Action() { return loadTemplate(&Resources::TopHalfIATLines); }
-bool App::_IATthSliverWithLines_Action() { return loadTemplate(&Resources::SliverIATReverse); }
-bool App::_TPSBarGraphs_Action() { return loadTemplate(&Resources::BarGraphTPS); }
-bool App::_TPSSliverWithLines_Action() { return loadTemplate(&Resources::TPSSliceLines); }
-bool App::_GearIndicatorsBarGraphs_Action() { return loadTemplate(&Resources::BarGraphGear); }
-bool App::_GearIndicatorsGearTextInCircleMedium_Action() { return loadTemplate(&Resources::GearInCircleM); }
-bool App::_GearIndicatorsGearTextInCircleLarge_Action() { return loadTemplate(&Resources::GearInCircleLG); }
-bool App::_SpeedosSpeedoTo160_Action() { return loadTemplate(&Resources::SpeedoTo160); }
-bool App::_SpeedosSpeedoTo180_Action() { return loadTemplate(&Resources::SpeedoTo180); }
+// Defines the handler of one template command. The resource is read inside the handler, so a
+// template is fetched only when its command is chosen, not when the handlers are bound.
+// A new template needs a Resources function, a line here and a row in the start-up binding table.
+#define KV7_TEMPLATE_ACTION(handler, resource)                \
+    bool App::handler()                                       \
+    {                                                         \
+        VOZErod::instance()->LoadFile(Resources::resource()); \
+        return true;                                          \
+    }
+
+KV7_TEMPLATE_ACTION(_TempTach9k_Action, BarTachTo9)
+KV7_TEMPLATE_ACTION(_TempTach95_Action, BarTachTo95)
+KV7_TEMPLATE_ACTION(_TempTach10_Action, BarTachTo10)
+KV7_TEMPLATE_ACTION(_TachsTopHalfTachTo9_Action, TopHalfTachTo9)
+KV7_TEMPLATE_ACTION(_TachsTopHalfTachTo9LargeText_Action, TopHalfTachTo9LG)
+KV7_TEMPLATE_ACTION(_TachsTopHalfTachTo10_Action, TopHalfTachTo10)
+KV7_TEMPLATE_ACTION(_TachsTopHalfTachTo10LargeText_Action, TopHalfTachTo10LG)
+KV7_TEMPLATE_ACTION(_AirFuelBasicAFGauge_Action, BasicAF)
+KV7_TEMPLATE_ACTION(_AirFuelTopHalfSweepingAFGauge_Action, TopHalfSweepingAF)
+KV7_TEMPLATE_ACTION(_BoostBottomCut2BarBoostGauge_Action, BottomCut2BarBoost)
+KV7_TEMPLATE_ACTION(_ECTTopHalfECTWithLines_Action, TopHalfECTLines)
+KV7_TEMPLATE_ACTION(_ECTthSliverReverseDirection_Action, SliverECTReverse)
+KV7_TEMPLATE_ACTION(_IATTopHalfWithLines_Action, TopHalfIATLines)
+KV7_TEMPLATE_ACTION(_IATthSliverWithLines_Action, SliverIATReverse)
+KV7_TEMPLATE_ACTION(_TPSBarGraphs_Action, BarGraphTPS)
+KV7_TEMPLATE_ACTION(_TPSSliverWithLines_Action, TPSSliceLines)
+KV7_TEMPLATE_ACTION(_GearIndicatorsBarGraphs_Action, BarGraphGear)
+KV7_TEMPLATE_ACTION(_GearIndicatorsGearTextInCircleMedium_Action, GearInCircleM)
+KV7_TEMPLATE_ACTION(_GearIndicatorsGearTextInCircleLarge_Action, GearInCircleLG)
+KV7_TEMPLATE_ACTION(_SpeedosSpeedoTo160_Action, SpeedoTo160)
+KV7_TEMPLATE_ACTION(_SpeedosSpeedoTo180_Action, SpeedoTo180)
+
+#undef KV7_TEMPLATE_ACTION
